The ticker's frame and hit arithmetic gives odd answers for inputs that do not match what the window shows. If the scroll offset no longer fits the strip, for example after the items have become shorter, the frame starts at an arbitrary column or copies nothing, and a click is matched against that same wrong position. Such an offset should show the strip from its start, in the frame and for clicks alike. A click at a column outside the window should hit no item. Results for offsets that fit and columns inside the window must stay as they are.

The arithmetic in `SourceColumn` and `FrameCopies` assumes that the offset lies between 0 and the strip width W. Both take the caller's `offset` as it comes, test `offset + clientWidth <= stripWidth`, and do the rest of their sums with the same raw number. While the offset fits the strip, that works. Once it does not, they still return something, but the result no longer means anything.

The module already has a rule for this case: `ValidOffset` gives 0 for an offset past W or below 0. The drawing control applies it to `m_nOffset`, but the rule holds only where a caller remembers to use it. A caller that keeps an offset while the items are replaced by shorter ones, and then asks about a click before the offset is corrected, gets an answer for a frame that is not the one to be shown. I want the frame functions to follow the rule themselves.

Take text widths 30 and 30. The spans are 0 to 50 and 51 to 101, W is 102, and the image is 101 columns wide. With a window of 60 columns and a leftover offset of 110, `FrameCopies` finds that 170 exceeds 102 and computes `d` as -8, so the first copy has no width. The second copy starts at strip column 110 - 101 = 9. The frame therefore begins nine columns into the strip, which corresponds to nothing the user has scrolled to. With an offset of 250 the start column would be 149, beyond the image, and no copy is made at all. With -5 the no-wrap branch is taken and `add` rejects the negative source column, so again nothing is drawn.

With the offset settled first, 110, 250 and -5 all become 0. Since 0 + 60 fits in 102, each of them gives one copy of 60 columns from strip column 0 to window column 0. The click side changes with it: at offset 110 and window column 45, `SourceColumn` now gives 155 - 101 = 54, which lies in the second item, whereas the new result is column 45, inside the first item, which is the one the frame shows there.

I considered folding a large offset back with a remainder instead of sending it to 0. That would introduce a second convention beside `ValidOffset`, and the control's own correction would then disagree with the frame functions. Reusing `ValidOffset` keeps one answer to the question of where a leftover offset goes. The offset W itself is still accepted unchanged, because `ValidOffset` resets only what is strictly past W.

The settled offset and the wrap condition belong together, and two functions need both. I put them in a small file-local `Frame` that `FrameAt` fills in, so the wrap test is written once and always uses the settled offset. `wraps` is the exact negation of the present condition, so an offset from 0 to W takes the same branch with the same numbers as today. The second copy in `FrameCopies` can go on passing the raw `offset` to `SourceColumn`, because that function settles it in the same way. Everything new sits in an unnamed namespace, so the signatures do not change.

The other half of the need is the window column in `HitTest`. It passes any `x` straight to `SourceColumn`, so a column that the window does not have can still land on an item. In a 60-column window at offset 30, column -10 maps to strip column 20 and hits the first item. At offset 0, column 80 hits the second item, although the window ends at column 59. A caller that tracks the mouse with capture can plausibly receive such columns. `HitTest` should return `std::nullopt` for them before it looks at any span.

I keep that check in `HitTest` and out of `SourceColumn`. The latter returns a plain `int` and has no value that means "no column", so a check there would need a sentinel that its callers would have to learn. The window is half-open, so column 0 belongs to it and column `clientWidth` does not. A window of width 0 then has no columns and can hit nothing. The strict comparisons at the item edges are not affected.

Tests should pin the three out-of-range offsets above against the frame at offset 0, for `FrameCopies`, `SourceColumn` and `HitTest` together, since their agreement is the point. They should also check that offset W is not reset. For clicks, columns -1 and `clientWidth` should hit nothing even where the strip has an item at the matching position, while column `clientWidth - 1` should still hit the item shown there.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace ticker {
+
+namespace {
+
+// A frame's place in the strip: the offset it is shown at, always within
+// 0 .. W, and whether the strip ends and starts again inside the window.
+struct Frame {
+    int offset = 0;
+    bool wraps = false;
+};
+
+// The frame for an offset as a caller holds it.  The offset may date from
+// before the items changed; outside 0 .. W it shows the strip from its
+// start, as ValidOffset has it.
+Frame FrameAt(int offset, int stripWidth, int clientWidth)
+{
+    const int shown = ValidOffset(offset, stripWidth);
+    return Frame{shown, shown + clientWidth > stripWidth};
+}
+
+// Whether `x` is a column of the window.  A captured mouse can report
+// columns on either side of it as well.
+bool InWindow(int x, int clientWidth) { return 0 <= x && x < clientWidth; }
+
+} // namespace
 
 std::vector<Span> LayoutItems(const std::vector<int>& textWidths)
 {
@@ -26,8 +50,9 @@
 
 int SourceColumn(int offset, int stripWidth, int clientWidth, int x)
 {
-    const int s = offset + x;
-    if (offset + clientWidth <= stripWidth)
+    const Frame frame = FrameAt(offset, stripWidth, clientWidth);
+    const int s = frame.offset + x;
+    if (!frame.wraps)
         return s; // no wrap in this frame
     // The strip's last column, W - 1, is not in the image: where it would
     // come, the strip starts again.
@@ -43,13 +68,14 @@
         if (width > 0 && srcX >= 0)
             copies.push_back(Copy{destX, srcX, width});
     };
-    if (offset + clientWidth <= stripWidth) {
-        add(0, offset, clientWidth);
+    const Frame frame = FrameAt(offset, stripWidth, clientWidth);
+    if (!frame.wraps) {
+        add(0, frame.offset, clientWidth);
         return copies;
     }
     // The strip's end from o, then the strip again from its first column.
-    const int d = stripWidth - offset;
-    add(0, offset, d - 1);
+    const int d = stripWidth - frame.offset;
+    add(0, frame.offset, d - 1);
     const int restX = std::max(d - 1, 0);
     add(restX, SourceColumn(offset, stripWidth, clientWidth, restX), clientWidth - restX);
     return copies;
@@ -66,6 +92,9 @@
 std::optional<std::size_t> HitTest(const std::vector<Span>& items, int offset, int stripWidth, int clientWidth,
                                    int x)
 {
+    // A column outside the window shows no item, so it hits none.
+    if (!InWindow(x, clientWidth))
+        return std::nullopt;
     const int s = SourceColumn(offset, stripWidth, clientWidth, x);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].left < s && s < items[i].right)
